Typing `help` where a sub-command belongs is answered with "error: valid subcommand expected" and status 2, so somebody who asks for help is told they made a mistake. `tool help` should print the program's usage and end with status 0, and `tool help serve` should do the same with the usage of `serve`. An unknown sub-command or a surplus word behind `help` should still be a usage error with status 2. A program that registers its own `help` sub-command must keep it, and the overview text should stay as it is.

`Run` looks up `commandLine[1]` among the registered sub-commands and treats a miss as a usage error: it writes "error: valid subcommand expected", prints the overview and returns 2. The word `help` gets no special treatment, so unless the program registers a sub-command of that name, it takes the same path as a typing mistake. The top-level parse in front of the lookup only deals with options such as `-h`, and `help` does not begin with a dash, so that parse lets it through.

The overview does appear in that case, but behind an error line and with a failing status, which is wrong for a script or a person who asked a legitimate question. `tool help serve` is worse, because the second word is ignored: the user gets the overview when they wanted the arguments and options of `serve`. The program I know of registers `version` and `serve` and no `help`, so it behaves this way today.

The obvious alternative is to register a real `help` sub-command in the constructor. I decide against it for two reasons. It would show up in the listing that `usage` builds from `subcommands_`, which changes a text that callers and tests may compare in full. A sub-command also takes an exact number of positional words, because `Run` refuses both more and fewer than `Arguments` holds, whereas `help` needs to accept either none or one.

So I answer the word inside `Run`, at the point where the lookup has already failed. That order matters. `Get` returns the first sub-command with exactly the given name, so a program that registers its own `help` gets a non-null pointer, and the built-in answer is not reached. Checking for the word before the lookup would silently take that name away from such a program.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace. `runHelp` receives the `cli` object and the two streams as parameters. It needs only the public `usage` and `subCommands` from the object, so it requires no new member and no friendship.

Options behind `help` deserve a proper answer too. If I read the words directly, `tool help -h` would look for a sub-command called "-h" and refuse it. Instead, `runHelp` builds a local `FlagSet` without any options, whose `Usage` prints the overview, and lets it parse the remaining words. A `-h` there counts as a help request with status 0, while an undefined option such as `-x` is a parse error with status 2. This is the same approach that `topLevel_` takes, and it keeps option syntax in one place.

After that parse, no word at all leads to the overview and status 0. One word is looked up: a hit calls `usage` on that sub-command and returns 0, and a miss gives the existing "valid subcommand expected" answer with status 2. The word `help` itself is the one exception. `tool help help` prints the overview, because refusing a word that the program has just accepted would be odd.

Two words or more are refused with the message that `Run` already uses for surplus positional words. To avoid a second copy of that text, I move it into `writeSurplus`, which takes the words and the number that is wanted. `Run` passes the number of declared arguments and `runHelp` passes 1. In the same way, `refuseSubCommand` holds the error line, the overview and the status 2, which `Run` currently spells out twice and which `runHelp` would otherwise spell out a third time. The texts and their order do not change in either case.

Take `tool help serve` as an example, with `serve` registered. Under the present lines, `Get("help")` returns `nullptr`, the output is "error: valid subcommand expected" followed by the overview, and the status is 2. Under the new lines, the lookup still misses, but the word matches `helpWord`, `runHelp` receives the single word "serve", and the user sees the usage of `serve` with status 0. As usual for a sub-command, its option list goes to the error stream and the rest to the output stream.

With `tool help serve a.ini`, the present result is again the generic error with status 2. The new result is "error: unknown argument(s): a.ini", then the overview, and also status 2. The status is the same, but the message now names the word that is in the way. `tool x` is not affected: "x" does not equal `helpWord`, so it still ends in the refusal with status 2, which an existing test expects.

Since the overview does not list `help`, a maintainer could take the omission for an oversight. I put a short comment in `usage` saying that only registered sub-commands appear there, and I extend the description at the top of the file, which otherwise suggests that every accepted word leads to an action. Listing the word would help users to discover it, but it would alter the output of programs that have not asked for that, so I leave it out.

Tests should pin down the status and both streams for `help` alone, for `help` with a known name, with an unknown name and with two words, and for `help -h`. One more case should register a sub-command called `help` and check that its action runs, because that is the compatibility promise most easily broken later. The fuzz target also calls `Run` and keeps the status; it probably accepts 0 for any input, but that still has to be checked, since `help` now returns 0 without running an action.

@@ -3,10 +3,15 @@
  * stages, each of which can end it: the top-level option set, the lookup of the sub-command, that
  * sub-command's own options, the number of positional words, and last the action. An action
  * therefore runs only with as many words as it has declared arguments.
+ *
+ * The word `help` in the place of the sub-command runs no action: it writes the usage of the
+ * program, or of the sub-command named behind it. A registered sub-command called "help" takes
+ * precedence over this.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +28,47 @@
   const auto characters = static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; }));
   return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// Asks for a usage text when the program has no sub-command of this name.
+constexpr std::string_view helpWord = "help";
+
+// Answers a command line that names no known sub-command; gives the status of a usage error.
+int refuseSubCommand(const cli& app, std::ostream& out) {
+  out << "error: valid subcommand expected\n";
+  app.usage();
+  return 2;
+}
+
+// Names the words behind the first `wanted` ones, which nothing takes.
+void writeSurplus(std::ostream& out, const std::vector<std::string>& positional, std::size_t wanted) {
+  const std::span surplus = std::span(positional).subspan(wanted);
+  out << fmt::format("error: unknown argument(s): {}\n", fmt::join(surplus, ", "));
+}
+
+// Answers `help` and `help <sub-command>`; `words` are the ones behind the help word. Gives the
+// status the process ends with.
+int runHelp(const cli& app, std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+  // Defines no options, so it only answers -h or refuses an option.
+  FlagSet options(std::string{helpWord}, err);
+  options.Usage = [&app] { app.usage(); };
+  const auto positional = options.Parse(words);
+  if (!positional) return positional.error().status;
+
+  if (positional->size() > 1) {
+    writeSurplus(out, *positional, 1);
+    app.usage();
+    return 2;
+  }
+  // `help help` asks about the help word itself, which has no usage of its own.
+  if (positional->empty() || positional->front() == helpWord) {
+    app.usage();
+    return 0;
+  }
+  const SubCommand* subCommand = app.subCommands().Get(positional->front());
+  if (subCommand == nullptr) return refuseSubCommand(app, out);
+  subCommand->usage();
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
 }
 
 void cli::usage() const {
+  // Lists the registered sub-commands only; the built-in help word is left out on purpose.
   std::size_t width = 0;
   for (const auto& subCommand : subcommands_) width = std::max(width, subCommand->Name.size());
   std::string text = fmt::format("Name: {}\nUsage: {} <sub-command>\nSub commands:\n", nameAndVersion(), Name);
@@ -58,11 +105,7 @@
 }
 
 int cli::Run(std::span<const std::string> commandLine) {
-  if (commandLine.size() < 2) {
-    *out_ << "error: valid subcommand expected\n";
-    usage();
-    return 2;
-  }
+  if (commandLine.size() < 2) return refuseSubCommand(*this, *out_);
   // Only answers -h or refuses an option in front of the sub-command; the words themselves are
   // looked at unchanged below.
   if (auto parsed = topLevel_.Parse(commandLine.subspan(1)); !parsed) return parsed.error().status;
@@ -71,9 +114,9 @@
   // looks up "--" and finds nothing.
   SubCommand* subCommand = subcommands_.Get(commandLine[1]);
   if (subCommand == nullptr) {
-    *out_ << "error: valid subcommand expected\n";
-    usage();
-    return 2;
+    // Comes after the lookup so that a program can register a "help" of its own.
+    if (commandLine[1] == helpWord) return runHelp(*this, commandLine.subspan(2), *out_, *err_);
+    return refuseSubCommand(*this, *out_);
   }
   const auto positional = subCommand->FlagSet.Parse(commandLine.subspan(2));
   // A help request also arrives here as an error, with status 0.
@@ -82,8 +125,7 @@
   const std::size_t got = positional->size();
   const std::size_t wanted = subCommand->Arguments.size();
   if (got > wanted) {
-    const std::span surplus = std::span(*positional).subspan(wanted);
-    *out_ << fmt::format("error: unknown argument(s): {}\n", fmt::join(surplus, ", "));
+    writeSurplus(*out_, *positional, wanted);
     subCommand->usage();
     return 2;
   }
